CompressorEffect::Process spells out how the detector follows the level and how much gain the compressor takes away, in between stepping the ramps and feeding the delay. The loop body is hard to read, and its comments interrupt the steps. Both rules should stand apart, each named and explained in one place, so that the loop reads as a short sequence. The sound must not change.

The frame loop in Process currently mixes two kinds of code. Some of it moves state: peak_, level_, and the three ramps threshold_, slope_ and gain_. The rest is pure arithmetic: the choice between following a rise by attack_ and dropping to peak_, then the conversion of level_ to octaves, the comparison with the threshold and the exp2 factor. Four separate comments explain this in the middle of the loop, and the worked example for ratio 4 sits inside an if. To learn what the compressor does to a given level, a reader has to pick the formula out from around the calls to Next().

I will move the two rules into free functions in the anonymous namespace, next to Gain. Follow takes the level, the held peak and the attack share, and returns the new level, with Tidy still applied to the result. Reduction takes the level, the threshold in octaves and the slope, and returns a factor. Private member functions would also work, but they would need declarations in the header, and neither rule needs the object: everything they use fits in three floats. I leave the peak_ line in the loop, because it is a single expression with its own short comment.

The point that needs care is the ramps. Today slope_.Next() is called before the test on over, so the slope keeps ramping while the sound is below the threshold. If that call were made only when the level is over the threshold, a ramp would stall during quiet passages. Passing threshold_.Next() and slope_.Next() as arguments keeps one step of each per frame. The order in which C++ evaluates them does not matter, since they are separate Ramp objects. A brief comment in the loop states this, because the reason is easy to miss.

The results stay the same. Take a level of 0.5, a threshold of -3 octaves, a slope of 0.75 and a linear gain of 2. The present lines give over = -1 + 3 = 2 and multiply the gain by 2^-1.5, about 0.354, which leaves about 0.707. Reduction returns the same 0.354 and the product is the same. On silence the floor of 1e-10 makes log2 about -33.2, so over is negative. The present code skips the if and keeps the gain at 2, while the new code multiplies it by exactly 1. For the detector, a level of 0.2 with a peak of 1 and an attack share of 0.25 moves to 0.4 both ways, and a level of 0.8 with a peak of 0.5 becomes 0.5.

The local gain keeps its name and can become const, so the lines after it need no attention. SetAllParameters and its callers are unaffected. Existing tests should pass as they are. If one were added, the most useful case would change the ratio while the input is below the threshold, then raise the level after the ramp has ended and check that the new slope applies in full.

@@ -32,6 +32,22 @@
 
 float Gain(float decibels) noexcept {
     return std::pow(10.0F, decibels / 20.0F);
+}
+
+// The detector's level one frame after `level`, given the held `peak`. A rise is followed by the
+// share `attack` of the distance each frame, while a fall drops straight to the peak.
+float Follow(float level, float peak, float attack) noexcept {
+    return Tidy(peak > level ? level + attack * (peak - level) : peak);
+}
+
+// The factor that turns a frame at `level` down: 1 up to the threshold, which is in octaves of
+// level, and above it 2 to the minus `slope` for each octave over. With ratio 4 the slope is
+// 0.75, so a level 2 octaves over the threshold gets a factor of 2^-1.5, about 0.354, leaving it
+// half an octave over.
+float Reduction(float level, float threshold, float slope) noexcept {
+    // The floor keeps log2 finite on silence.
+    const float over = std::log2(std::max(level, 1e-10F)) - threshold;
+    return over > 0.0F ? std::exp2(-over * slope) : 1.0F;
 }
 
 }  // namespace
@@ -82,18 +98,9 @@
         const float right = Tidy(frame[1]);
         // The peak jumps to any louder sample and otherwise decays by release_ each frame.
         peak_ = Tidy(std::max(std::max(std::fabs(left), std::fabs(right)), peak_ * release_));
-        // A rise is followed by the attack share each frame, while a fall drops straight to the
-        // peak.
-        level_ = Tidy(peak_ > level_ ? level_ + attack_ * (peak_ - level_) : peak_);
-        // The floor keeps log2 finite on silence.
-        const float over = std::log2(std::max(level_, 1e-10F)) - threshold_.Next();
-        const float slope = slope_.Next();
-        float gain = gain_.Next();
-        if (over > 0.0F) {
-            // With ratio 4 the slope is 0.75, so a level 2 octaves over the threshold gets a
-            // factor of 2^-1.5, about 0.354, leaving it half an octave over.
-            gain *= std::exp2(-over * slope);
-        }
+        level_ = Follow(level_, peak_, attack_);
+        // The ramps take a step every frame, also while the level is below the threshold.
+        const float gain = gain_.Next() * Reduction(level_, threshold_.Next(), slope_.Next());
         delay_.Write(left, right);
         float delayedLeft = 0.0F;
         float delayedRight = 0.0F;
